The tests for the synchronised record lists check what arrives on the clients, but hardly what leaves. None of them removes a record or clears a list, and the inventory callback test looks at the operation and index while ignoring the old and new slots it is handed. A client that dropped the wrong record, or reported the wrong one as replaced, would go unnoticed. Please cover removing and clearing for all seven lists on both clients, and have the callback test check which items are reported, including for a slot that is added and then removed.

The two existing tests look at the lists mostly from one side. The whole-record test performs Adds, one Set and one Insert, then compares each client's lists with the server's. The item slot test performs Sets and records what the clients' callbacks are told. Neither calls RemoveAt or Clear after the object is spawned, so two of the five operations a SyncList can send have no check here.

The callback check has a narrower weakness. The lambda in the item slot test takes two ItemSlot parameters and leaves both unnamed, recording just the operation and the index. Those two parameters are the old and the new element, and they are what a listener needs in order to react to an item leaving a slot. If the client passed them in the wrong order, the recorded pairs would be exactly the same and the test would pass.

The last Set on slot 0 shows this with values. It puts a sword with hash 1001 into a slot that the previous Set emptied. At present the recorded entry is Set and 0, identical to the entry for the emptying just before it. With the item hashes included, the emptying becomes Set, 0, 1001, 0 and the refilling becomes Set, 0, 0, 1001, so the two can no longer be confused.

I record hashes rather than whole ItemSlot values. The item in slot 1 refers to a summoned pet, and the client resolves that reference to its own copy of the pet. Item equality includes the companion object, so the server's petItem would not equal the one the client's callback receives. The expected list would then have to be built separately for each client. The hash identifies the item without that complication, and the test already checks the pet reference on its own.

A tuple alias, SlotChange, holds the four values. A small struct would also work, but a tuple brings its own comparison, and googletest prints its members when a check fails, much as it does for the pair used now. With the pair gone, the header that supplied it gives way to the one for tuples.

To get a removal into the callback sequence, I add a fourth slot and remove it again in the same step as the Sets. The client should report Add, 3, 0, 1001 and then Remove, 3, 1001, 0. The missing side of an Add or a Remove is a default element, whose hash is 0. The list is back to three slots afterwards, so the later checks on slots 0, 1 and 2 keep their meaning.

Doing both in one step is deliberate. The server's list ends that pair of calls as it began, so a comparison of the final lists could not tell whether the two operations ever travelled. The recorded sequence can, because it expects both of them, in order, after the four Set operations.

The comment above the expected operations also needs attention. It speaks of six calls of Set, but the test makes five: slots 0, 1 and 2, then slot 0 twice. Four of them produce operations, because the Set on slot 2 changes just the dye and counts as equal. Since the expected list grows, I restate the comment with the right count and mention the Add and the RemoveAt.

For the other lists, I want a test that fills all seven with two records each, removes the first of each, and then clears them. Comparing both clients with the server after each of these stages means writing the same block of comparisons three times. The whole-record test already contains that block, so I move it into the fixture as ExpectCopiesMatch and let both tests use it. Its second argument goes into the trace beside the client number, so a failure says which stage it belongs to.

The dye check needs care in that move. Today it compares slot 0 with the literal 7, because item equality leaves the dye out. In the fixture it becomes a comparison of the dye of every slot with the server's. For the existing test the expectation is still 7, since the server's only slot holds Sword(7). The inventory comparison before it becomes an ASSERT_EQ, because indexing a client list that is too short would throw instead of giving a readable failure.

Having two different records per list is what makes the removal meaningful. Take the quests: Quest{11, 2, false} and Quest{12, 1, false}. After RemoveAt(0) the server holds the second one. A client that removed index 1 would hold the first, with the right size but the wrong content. With a single record in each list, a removal would look just like a clear, and that mistake could not show.

The inventory is the subtle case. Its two slots hold Sword(7) and Sword(8) with the same amount, and those compare equal. If a client kept the wrong one, the comparison of items() would still pass. The dye loop would then find 7 where the server has 8. I choose this pair on purpose, so that the removal also depends on the field that equality ignores.

Clearing comes last and starts from one record per list, so the clear has something to take away on every list. After it the server's lists are empty, and the comparison requires the same of both clients. I keep the clears in their own step instead of sending them together with the removals, because a clear in the same step would hide a wrong removal in the final state. The intermediate comparison is what pins the removal down.

I could instead extend the whole-record test with these stages. It has one record in most of its lists, so it would need more setup, and its present subject, a replacement and an insertion at the front, would become harder to follow. A separate test keeps each failure easy to read. Its record types and constructors are the ones the whole-record test already uses, and RemoveAt and Clear are public members of SyncList. The one thing I am assuming is that each of the seven list types exposes them unchanged, which is probably so, given that Add, Insert, Set and items() are already used on them in the same way.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -49,6 +49,10 @@
   item.dye = dye;
   return item;
 }
+
+// What an inventory's callback is told: the operation, the index, and the hashes of the old and
+// the new item, 0 where the slot is empty or there is no record.
+using SlotChange = std::tuple<SyncOperation, int, std::int32_t, std::int32_t>;
 
 class GameListsOverNetworkTest : public testing::Test {
  protected:
@@ -75,6 +79,27 @@
     return *object.GetComponent<TestRecords>();
   }
 
+  // Compares every list of both clients' copies with the server's as it is now; `when` names the
+  // stage of the test in a failure.
+  void ExpectCopiesMatch(TestRecords& records, const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", client " << i);
+      const TestRecords* copy = net.ClientComponent<TestRecords>(i, records.netId());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->inventory.items(), records.inventory.items());
+      // Checked by itself, since the comparison of items above would not notice a dye that was lost
+      // on the way.
+      for (int slot = 0; slot < records.inventory.size(); ++slot)
+        EXPECT_EQ(copy->inventory[slot].item.dye, records.inventory[slot].item.dye);
+      EXPECT_EQ(copy->skills.items(), records.skills.items());
+      EXPECT_EQ(copy->buffs.items(), records.buffs.items());
+      EXPECT_EQ(copy->quests.items(), records.quests.items());
+      EXPECT_EQ(copy->friendList.items(), records.friendList.items());
+      EXPECT_EQ(copy->itemDelivery.items(), records.itemDelivery.items());
+      EXPECT_EQ(copy->seasonLoots.items(), records.seasonLoots.items());
+    }
+  }
+
   NetTestWorlds net;
   std::unique_ptr<engine::Template> prototype;
 };
@@ -91,13 +116,14 @@
   net.Step();
   // The callbacks are hooked up after the three slots have arrived, so seen holds the later
   // changes and none of the first Adds.
-  std::vector<std::pair<SyncOperation, int>> seen[2];
+  std::vector<SlotChange> seen[2];
   for (int i = 0; i < 2; ++i) {
     TestRecords* copy = net.ClientComponent<TestRecords>(i, bag.netId());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->inventory.size(), 3);
-    copy->inventory.callback = [&seen, i](SyncOperation op, int index, const ItemSlot&, const ItemSlot&) {
-      seen[i].emplace_back(op, index);
+    copy->inventory.callback = [&seen, i](SyncOperation op, int index, const ItemSlot& oldSlot,
+                                          const ItemSlot& newSlot) {
+      seen[i].emplace_back(op, index, oldSlot.item.hash, newSlot.item.hash);
     };
   }
 
@@ -113,13 +139,18 @@
   // Such a change travels as an empty slot, then the changed one.
   bag.inventory.Set(0, ItemSlot());
   bag.inventory.Set(0, ItemSlot(Sword(0xFF0000), 1));
-  net.Step();
-
-  // Six calls of Set give four operations on five indices' worth of calls less the skipped one: 0,
-  // then 1, nothing for slot 2, then 0 twice for the emptying and the refilling. They come in
-  // order and are not merged, though they all travel in one step.
-  const std::vector<std::pair<SyncOperation, int>> expected = {
-      {SyncOperation::Set, 0}, {SyncOperation::Set, 1}, {SyncOperation::Set, 0}, {SyncOperation::Set, 0}};
+  // A slot that comes and goes within the step leaves no trace but in the callbacks.
+  bag.inventory.Add(ItemSlot(Sword(), 1));
+  bag.inventory.RemoveAt(3);
+  net.Step();
+
+  // The five calls of Set give four operations: 0, then 1, nothing for slot 2, then 0 twice for the
+  // emptying and the refilling. The Add and the RemoveAt give one each. They come in order and are
+  // not merged, though they all travel in one step.
+  const std::vector<SlotChange> expected = {
+      {SyncOperation::Set, 0, 0, 1001}, {SyncOperation::Set, 1, 0, 2002},
+      {SyncOperation::Set, 0, 1001, 0}, {SyncOperation::Set, 0, 0, 1001},
+      {SyncOperation::Add, 3, 0, 1001}, {SyncOperation::Remove, 3, 1001, 0}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const TestRecords& copy = *net.ClientComponent<TestRecords>(i, bag.netId());
@@ -159,21 +190,51 @@
   records.quests.Set(0, Quest{11, 3, true});
   records.friendList.Insert(0, Friend{false, "Cy", 1, true});
   net.Step();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const TestRecords* copy = net.ClientComponent<TestRecords>(i, records.netId());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->inventory.items(), records.inventory.items());
-    // Checked by itself, since the comparison of items above would not notice a dye that was lost
-    // on the way.
-    EXPECT_EQ(copy->inventory[0].item.dye, 7);
-    EXPECT_EQ(copy->skills.items(), records.skills.items());
-    EXPECT_EQ(copy->buffs.items(), records.buffs.items());
-    EXPECT_EQ(copy->quests.items(), records.quests.items());
-    EXPECT_EQ(copy->friendList.items(), records.friendList.items());
-    EXPECT_EQ(copy->itemDelivery.items(), records.itemDelivery.items());
-    EXPECT_EQ(copy->seasonLoots.items(), records.seasonLoots.items());
-  }
+  ExpectCopiesMatch(records, "after the Set and the Insert");
+}
+
+TEST_F(GameListsOverNetworkTest, RecordsTakenOutLeaveEveryListOnTheClients) {
+  TestRecords& records = Spawn();
+  Skill skill;
+  skill.hash = 5;
+  Buff buff;
+  buff.hash = 6;
+  // Two different records in each list, so that a removal of the wrong one shows. The two swords
+  // differ in the dye alone.
+  records.inventory.Add(ItemSlot(Sword(7), 1));
+  records.inventory.Add(ItemSlot(Sword(8), 1));
+  records.skills.Add(skill);
+  records.skills.Add(Skill());
+  records.buffs.Add(buff);
+  records.buffs.Add(Buff());
+  records.quests.Add(Quest{11, 2, false});
+  records.quests.Add(Quest{12, 1, false});
+  records.friendList.Add(Friend{true, "Bo", 20, false});
+  records.friendList.Add(Friend{false, "Cy", 1, true});
+  records.itemDelivery.Add(ItemDelivery{ItemSlot(Sword(), 1), 300});
+  records.itemDelivery.Add(ItemDelivery{ItemSlot(Sword(), 2), 600});
+  records.seasonLoots.Add(ItemSeasonSlot{4, true});
+  records.seasonLoots.Add(ItemSeasonSlot{5, false});
+  net.Step();
+  ExpectCopiesMatch(records, "after the Adds");
+  records.inventory.RemoveAt(0);
+  records.skills.RemoveAt(0);
+  records.buffs.RemoveAt(0);
+  records.quests.RemoveAt(0);
+  records.friendList.RemoveAt(0);
+  records.itemDelivery.RemoveAt(0);
+  records.seasonLoots.RemoveAt(0);
+  net.Step();
+  ExpectCopiesMatch(records, "after the removals");
+  records.inventory.Clear();
+  records.skills.Clear();
+  records.buffs.Clear();
+  records.quests.Clear();
+  records.friendList.Clear();
+  records.itemDelivery.Clear();
+  records.seasonLoots.Clear();
+  net.Step();
+  ExpectCopiesMatch(records, "after the clears");
 }
 
 }  // namespace
